The evolution screen must not offer the card being evolved as one of its own materials, but the tests never put that to the proof. Every Evolve row they write names templates 1388, 1389 and 1390, so the chosen card's own template is never asked for. Please cover a row that asks for it. With no other usable card of that template, the slot stays grey and the evolution is blocked. With a second one available, that card fills the slot. Writing special Evolve rows should also be possible from more than one test without repeating the table text.

The screen's contract says that it fills the five slots with one card each, and never with the card itself, a team card or a protected card. The exclusion of the card itself can only be exercised when an Evolve row names the template of the card being evolved. The table that the present test writes has eleven rows, and their templates are 1388, 1389 and 1390, apart from the empty values 0 and -1. The star-3 card under test is a 1008, so a search that forgot to exclude it would still give the expected result with these rows.

This matters because the material ids go out with the evolution request. If the screen put the chosen card in a slot, it would enable the button and ask the server to use up the card it is meant to evolve. A test that stops at the slot search catches this before any request is involved, so I do not press the button in the new case.

The obstacle is that the table text is built inside one test, by a loop with a branch for row 5 and another for row 8. A second test with its own special row would have to copy that loop, including the ordinary row. I therefore move the loop into a fixture method, WriteEvolveRows, which takes a map from row id to the five tab-separated templates. It writes the ordinary templates for any row that the map does not name. Adding a third branch to the existing loop would be shorter, but it would mix an unrelated row into a test about stars, elements and repeated templates.

The existing test must get exactly the table it gets today. For id 5 the present branch appends "5\t1389\t0\t-1\t0\t0\n". The method builds the same text from the id, a tab, the map's value "1389\t0\t-1\t0\t0" and a newline. Row 8 works the same way with "1390\t1390\t0\t0\t0", and id 1 still gives "1\t1388\t1389\t1390\t1388\t1389\n". The ids still run from 1 to 11, and the table is still written before the player is built and enters the world.

For the new case, row 3 becomes "3\t1008\t0\t0\t0\t0\n", where the present loop gives "3\t1388\t1389\t1390\t1388\t1389\n". One slot is enough, since 0 already means an empty slot. The player gets a second 1008, and the test first marks it as protected in the client's model. The card on the screen is then the one 1008 that a faulty search could still take. The expected icons are "1008*" and four "-", and neither canEvolve() nor the button may be on.

That result alone could also come from a screen that never accepts a material of the card's own template. So the test lifts the protection, hands the card over again and expects the second 1008 in slot 0, with -1 in the other four. Now canEvolve() and the button must both be on. The chosen card is at its maximum level in both halves, so the material is the only thing that differs between them.

Two details need care. In the blocked half I only check that slot 0 does not hold the chosen card's id, because that is the rule in question, and the grey icon already shows that the slot is unfilled. I also leave the count label out. The contract says which cards may be used, but it does not clearly say whether the "owned" number includes the chosen card, and a test should not settle that by accident.

The method needs the standard map header, which I include next to the other standard headers. Nothing in the client has to change, since the contract already promises this behaviour. The test should pin down both directions: the card is refused as its own material, and another card of the same template is accepted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
     return p;
   }
 
+  // Writes the Evolve table; call it before Enter. `special` maps a row's id to its five templates,
+  // separated by tabs; the other rows get the usual ones.
+  void WriteEvolveRows(const std::map<int, std::string>& special) {
+    const std::string usual = "1388\t1389\t1390\t1388\t1389";
+    std::string rows;
+    for (int id = 1; id <= 11; ++id) {
+      const auto row = special.find(id);
+      rows += std::to_string(id) + "\t" + (row == special.end() ? usual : row->second) + "\n";
+    }
+    world.WriteTable("Evolve", rows);
+  }
   static eng::Ref<E> Screen() {
     const auto go = LevelUpWorld::MainRoot()->getController(Index::Evolution);
     return go ? go->GetComponent<E>() : eng::Ref<E>();
@@ -301,18 +313,9 @@
 
 TEST_F(EvolutionScreenTest, TheEvolveRowFollowsStarAndFromSixStarsElementAndARepeatedTemplateNeedsTwoCards) {
   // Distinct rows for five and six-plus-two stars (the sample rows are all alike).
-  std::string rows;
   // Row 5 mixes one template with the values 0 and -1, both of which mean an empty slot; row 8
   // names the same template twice.
-  for (int id = 1; id <= 11; ++id) {
-    if (id == 5)
-      rows += "5\t1389\t0\t-1\t0\t0\n";
-    else if (id == 8)
-      rows += "8\t1390\t1390\t0\t0\t0\n";
-    else
-      rows += std::to_string(id) + "\t1388\t1389\t1390\t1388\t1389\n";
-  }
-  world.WriteTable("Evolve", rows);
+  WriteEvolveRows({{5, "1389\t0\t-1\t0\t0"}, {8, "1390\t1390\t0\t0\t0"}});
   Player p = Evolver();
   // Star 6 plus element 2 gives row 8. The 5-star card below has element 1 and still uses row 5,
   // not 6, because the element counts from six stars on.
@@ -361,4 +364,27 @@
   EXPECT_EQ(Screen()->curLevelLabel->color(), Color::red());
 }
 
+TEST_F(EvolutionScreenTest, ACardIsNeverItsOwnMaterialButAnotherOfItsTemplateIs) {
+  // The star-3 card under test is a 1008, and its row asks for a 1008.
+  WriteEvolveRows({{3, "1008\t0\t0\t0\t0"}});
+  Player p = Evolver();
+  const int64_t twin = p.AddCard(1008);
+  world.Enter(p);
+  // With the twin barred, the chosen card is the one 1008 a wrong search could still take. It is at
+  // its maximum level, so the missing material alone blocks the evolution.
+  LevelUpWorld::Model().GetUserCardByGUID(twin)->isProtected = true;
+  HandOver(card);
+  EXPECT_EQ(Icons(), (std::vector<std::string>{"1008*", "-", "-", "-", "-"}));
+  EXPECT_NE(Materials()[0], card);
+  EXPECT_FALSE(Screen()->canEvolve());
+  EXPECT_FALSE(ButtonOn());
+
+  LevelUpWorld::Model().GetUserCardByGUID(twin)->isProtected = false;
+  HandOver(card);
+  EXPECT_EQ(Icons(), (std::vector<std::string>{"1008", "-", "-", "-", "-"}));
+  EXPECT_EQ(Materials(), (std::vector<int64_t>{twin, -1, -1, -1, -1}));
+  EXPECT_TRUE(Screen()->canEvolve());
+  EXPECT_TRUE(ButtonOn());
+}
+
 }  // namespace
